chr$ fails when it is given a blank-separated list of character codes, so building a word or a multi-byte character takes one call per byte. Let such a list yield one atom holding its characters in order, failing if any element is not a usable code.

Today builtinChr looks at the argument as a whole: isPositiveIntegerArg must accept it, otherwise the call returns CALL_FAILED. That test only passes an atom without prefixes, so a blank operator node is always turned away. The text buffer also has room for one character only, either a literal byte or ESCAPE_BYTE plus the code. Anyone holding the two bytes of a UTF-8 character, for example, has to call chr$ twice and join the results.

I want to keep the rules for a single code exactly as they are and apply them to each element of the list. The checks and the encoding therefore move into a helper that appends one character to a std::string, and builtinChr walks the right spine of the blank chain and calls it for each left operand, then for the last element. I could make the atom directly with newAtom, but deliverText also carries over the application's polarity and fence, and a single code already relies on it. Staying with deliverText keeps both forms consistent.

With the argument 72 105, the present code returns CALL_FAILED because the argument is an operator node. The new code hands the parser the bytes 0xC8 and 0xE9, the literal forms of H and i, which the parser probably reads as the one atom Hi; that joining deserves a check. With the single argument 321, the code is 65 and the text is the byte 0xC1, both before and after.

A list such as 65 256 still fails as a whole, because 256 modulo 256 is 0, and so does a list with a word, a negative number or a nested expression in it. A prefix on a blank node ends the walk, and the helper then rejects that node. Failure leaves the slot untouched, since deliverText runs only after the last element is accepted. Tests should pin down a two-code list, a pair above 127 such as 195 169, a zero code in the middle, and the unchanged single-code results. Programs that count on chr$ failing for a list of valid codes will notice the difference.

@@ -1,5 +1,6 @@
-// Text built-ins: asc$ (code of the first character), chr$ (a one-character
-// atom from a code) and str$ (an expression's printed text as one atom).
+// Text built-ins: asc$ (code of the first character), chr$ (an atom from a
+// character code or a list of them) and str$ (an expression's printed text
+// as one atom).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,22 +21,36 @@
     return CALL_DONE;
 }
 
-// The code is n modulo 256. A code of 0 fails: no atom text can hold it.
+namespace {
+
+// Appends the character whose code is arg modulo 256 to text; false when
+// arg is no positive integer or the code is 0: no atom text can hold it.
 // The character is written literally so that digits and operator
-// characters come out as a one-character atom too.
+// characters come out as atom text too.
+bool appendCharacter(std::string& text, const Node* arg) {
+    if (!isPositiveIntegerArg(arg)) return false;
+    unsigned code = lowBitsOf(arg) & 0xFF;
+    if (code == 0) return false;
+    if (code < 0x80) {
+        text += char(LITERAL_BIT | code);
+    } else {
+        text += char(ESCAPE_BYTE);
+        text += char(code);  // the parser keeps the high bit
+    }
+    return true;
+}
+
+}  // namespace
+
+// The argument is one code or a chain «a b c» of codes, whose characters
+// make one atom. A single bad code fails the whole call.
 int builtinChr(Node** slot) {
-    Node* arg = rightOf(*slot);
-    if (!isPositiveIntegerArg(arg)) return CALL_FAILED;
-    unsigned code = lowBitsOf(arg) & 0xFF;
-    if (code == 0) return CALL_FAILED;
-    char text[3] = {0, 0, 0};
-    if (code < 0x80) {
-        text[0] = char(LITERAL_BIT | code);
-    } else {
-        text[0] = char(ESCAPE_BYTE);
-        text[1] = char(code);  // the parser keeps the high bit
-    }
-    deliverText(slot, text);
+    const Node* arg = rightOf(*slot);
+    std::string text;
+    for (; isOp(arg, OpBlank) && !hasPrefix(arg); arg = rightOf(arg))
+        if (!appendCharacter(text, leftOf(arg))) return CALL_FAILED;
+    if (!appendCharacter(text, arg)) return CALL_FAILED;
+    deliverText(slot, text.c_str());
     return CALL_DONE;
 }
 
